Font names in older or converted workbooks often end in words that are not part of the family: a character set ("Times New Roman Cyr", "Courier New CE") or a style ("Arial Bold", "Times New Roman Курсив"). When no family is installed under such a name, the print code treats it as unknown. Serif and monospaced text then prints in Liberation Sans, and bold or italic given in the name is lost. Such names should print with the face of the family they are built on, in the style they state. Families installed under the full name must keep printing as they do now.

`printFamily` has three chances to find a family. It asks `usable` about the trimmed name, then about the stand-in for that name, and then it walks `kLastResorts`. The first two steps treat the name as one indivisible string. A name that differs from a known one by a trailing word therefore fails both of them and ends at the last resort, although the known name is right there at its start.

Take "Times New Roman Cyr" on a machine with the Liberation fonts and no family of that name. `usable` gives nothing. The name is not `kGost`, and `substituteFamily` returns any name outside its five as it is, so `standIn` equals `name` and the second lookup is skipped. The loop then returns "Liberation Sans". The document was set in a serif face and prints in a sans one, with different letter widths and line breaks.

The second half of the problem is in `PrintFonts::face`. It loads with `font.bold` and `font.italic` and nothing else. For a cell whose font name is "Arial Bold" and whose flags are both false, the family comes out as "Liberation Sans", which is right, but `load` is called with false and false. The text prints in regular weight although the name says bold.

The two kinds of trailing word need the same treatment for finding the family and differ only in what they say about style. "Cyr", "CE", "Greek", "Tur" and "Baltic" come from the time when Windows exposed one family under a separate name per character set, so they say nothing about the design. "Bold", "Italic" and "Oblique" select a face within the family, and "Regular" selects the plain one. One table, `kNameWords`, with a bold and an italic flag per word, covers both kinds. I include "Обычный", "Полужирный" and "Курсив" because a Russian system can give the style in Russian, and these documents are plainly Russian ones.

I considered extending the GOST comparison into a list of full aliases, such as "Times New Roman Cyr" to "Times New Roman". That list grows as families times words times word orders, and it helps no family that is not in it. Removing known words from the end works for an arbitrary family: "Foo Cyr" reaches an installed "Foo" without anyone having listed it.

A looser rule would be to remove any last word until something matches. I reject it because the last word is often a real part of the family. "Arial Narrow" and "Arial Black" are different designs from Arial, and on a machine without a narrow stand-in a loose rule would claim a match that is not one. With a fixed table, "Arial Black" stays whole and ends at the last resort, as it does today.

The order of the attempts matters. The complete name must be tried first, together with its stand-in, and words may be removed only after that fails. An installed family that is really called "Foo Bold" is then still found as itself. The words have to go one at a time, with a lookup after each. If "Foo Bold" is installed and the document says "Foo Bold Cyr", removing everything at once would ask for "Foo" and miss the installed family. A do-while loop over `dropLastWord` gives this order directly, and the lookup of one spelling moves into `installedFor` so that every step applies the same two questions.

The style must follow the same reasoning. If the family found is the full name, its "Bold" is part of the family's name and must not also switch on the bold flag. `styleInName` therefore removes words only until the remaining name equals the family that was found, and collects flags from the words it removed. For "Foo Bold Cyr" drawn by "Foo Bold", only "Cyr" is removed and no flag is set. For "Arial Bold" drawn by "Liberation Sans", the remainder never equals the family, so the loop continues until no known word is left, and bold is set. The comparison ignores case because `usable` may return the family in another spelling.

In `face` these flags are combined with the cell's own flags by a logical or. A cell with "Arial Bold" and `italic` set gets the bold italic face, and "Regular" in a name does not cancel a bold flag the user set on the cell. With the new lines, "Arial Bold" with both flags false calls `load` with "Liberation Sans", true and false, and "Times New Roman Cyr" gets "Liberation Serif" with both flags unchanged.

The remembered answer needs no new key. `m_lastName`, `m_lastBold` and `m_lastItalic` hold what the cell asked for, and the style from the name depends only on the name and its cached family, so equal requests still give the same face. `m_families` can also stay a map from name to family, because the style is derived again from those two strings. That costs a few short string comparisons when the font changes between requests, which is small next to laying out the text.

The boundary cases are simple. `dropLastWord` gives up when there is no space, so a font named just "Bold" keeps its name, and an empty name falls through to the last resort as before. The remainder is trimmed after each step, so a double space before the last word does no harm. Names without a word from the table go through exactly the old sequence of questions, so "Arial", "Calibri" and "GOST type A" keep their results. A name such as "GOST type A Bold" now reaches the GOST rule and gets the narrow stand-in in bold.

Other users of the font rule gain the family part as well. The form code takes control fonts through `printFamily`, so a control set in "Times New Roman Cyr" becomes serif. That function returns a family and has no way to carry a weight, so the style in the name takes effect for faces requested through `PrintFonts::face`. `fallback` likewise gets its flags from the text layout, which passes those of the cell font. A symbol missing from the face of an "Arial Bold" cell is therefore drawn in the weight of the cell's flag, and I state that in the comment there.

Column widths should not move, because `FontMetrics.h` derives them from its own design table rather than from the faces loaded here. Text laid out from the new face does take different room from before, and that is the intended correction. The header's comment sends an uninstalled name to Liberation Sans. This still holds when removing the words leads to no known family, but its wording could later mention the trailing words.

Tests should use the `printFamily` overload with a supplied `usable`, so that they do not depend on the machine. With the Liberation families present, "Times New Roman Cyr" should give "Liberation Serif" and "courier new ce" should give "Courier New" when that family is supplied as installed. With "Foo Bold" supplied, both "Foo Bold" and "Foo Bold Cyr" should give "Foo Bold", while "Arial Black" should still give "Liberation Sans". For the style, requesting "Arial Bold" with no flags and "Arial" with `bold` set from one `PrintFonts` should return the same `Face` object, since both reach `load` with the same key.

@@ -4,6 +4,10 @@
  * the family search and the loading run on first use and are skipped afterwards. A face is
  * measured at one large size and keeps its glyphs and its scaled copies. Returned Face references
  * hold while the PrintFonts lives, because faces sit behind unique_ptr and are not removed.
+ *
+ * A font name may end in words that name a character set or a style ("Times New Roman Cyr",
+ * "Arial Bold"). When no family is installed under the full name, those words are taken off to
+ * find the family, and the style they state is added to the style of the cell.
  */
 #include "platform/spreadsheet/pdf/PrintFonts.h"
 
@@ -25,6 +29,32 @@
 constexpr char16_t kGostStandIn[] = u"Liberation Sans Narrow";
 
 const char16_t* const kLastResorts[] = {u"Liberation Sans", u"DejaVu Sans"};
+
+// A word that may follow the family in a font name, with the style it asks for.
+struct NameWord {
+  const char16_t* word;
+  bool bold;
+  bool italic;
+};
+
+// Words that belong to a design ("Narrow", "Black") are left out: without them the name would
+// mean another font.
+constexpr NameWord kNameWords[] = {
+    // Character sets: Windows gave one family a name per set before Unicode.
+    {u"Cyr", false, false},
+    {u"CE", false, false},
+    {u"Greek", false, false},
+    {u"Tur", false, false},
+    {u"Baltic", false, false},
+    // Styles, in English and as a Russian system names them.
+    {u"Regular", false, false},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+    {u"Обычный", false, false},
+    {u"Полужирный", true, false},
+    {u"Курсив", false, true},
+};
 
 // Installed families with Cyrillic letters, keyed by their case-folded name; read once the font
 // database can be asked (it needs the window system's application object).
@@ -41,18 +71,61 @@
   return families;
 }
 
-}  // namespace
-
-QString printFamily(const QString& fontName,
-                    const std::function<std::optional<QString>(const QString&)>& usable) {
-  const QString name = fontName.trimmed();
-  if (const auto installed = usable(name)) return *installed;
-  // The metric-compatible face the engine measures the font with (FontMetrics.h).
+// Takes the last word off a trimmed font name if it is one of kNameWords and returns its entry;
+// otherwise leaves the name alone and returns null. A name of one word is never shortened.
+const NameWord* dropLastWord(QString& name) {
+  const auto space = name.lastIndexOf(QChar(u' '));
+  if (space < 0) return nullptr;
+  const QString last = name.mid(space + 1);
+  for (const NameWord& known : kNameWords) {
+    if (last.compare(QString::fromUtf16(known.word), Qt::CaseInsensitive) != 0) continue;
+    name = name.left(space).trimmed();
+    return &known;
+  }
+  return nullptr;
+}
+
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style a font name states beyond the family that draws it. Words that are part of the
+// family's own name do not count: an installed "Foo Bold" is not made bold once more.
+NameStyle styleInName(const QString& fontName, const QString& family) {
+  NameStyle style;
+  QString name = fontName.trimmed();
+  while (name.compare(family, Qt::CaseInsensitive) != 0) {
+    const NameWord* word = dropLastWord(name);
+    if (!word) break;
+    style.bold = style.bold || word->bold;
+    style.italic = style.italic || word->italic;
+  }
+  return style;
+}
+
+// The installed family for one spelling of a name: the font itself, else the metric-compatible
+// face the engine measures it with (FontMetrics.h).
+std::optional<QString> installedFor(
+    const QString& name, const std::function<std::optional<QString>(const QString&)>& usable) {
+  if (const auto installed = usable(name)) return installed;
   const QString standIn = name.compare(QString::fromUtf16(kGost), Qt::CaseInsensitive) == 0
                               ? QString::fromUtf16(kGostStandIn)
                               : substituteFamily(name);
-  if (standIn != name)
-    if (const auto installed = usable(standIn)) return *installed;
+  if (standIn == name) return std::nullopt;
+  return usable(standIn);
+}
+
+}  // namespace
+
+QString printFamily(const QString& fontName,
+                    const std::function<std::optional<QString>(const QString&)>& usable) {
+  // The full name goes first; then it loses its character set and style words one at a time, so
+  // "Foo Bold Cyr" finds an installed "Foo Bold" before "Foo".
+  QString name = fontName.trimmed();
+  do {
+    if (const auto installed = installedFor(name, usable)) return *installed;
+  } while (dropLastWord(name));
   for (const char16_t* family : kLastResorts)
     if (const auto installed = usable(QString::fromUtf16(family))) return *installed;
   return QString::fromUtf16(kLastResorts[0]);
@@ -130,7 +203,8 @@
 }
 
 Face& PrintFonts::face(const FontFormat& font) {
-  // Cells of a page mostly share one font: the last answer is kept at hand.
+  // Cells of a page mostly share one font: the last answer is kept at hand, under the flags of
+  // the cell as they were before the font name added its style.
   if (m_last && font.bold == m_lastBold && font.italic == m_lastItalic && font.name == m_lastName)
     return *m_last;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -139,7 +213,9 @@
   // one name share a single family search.
   auto it = m_families.constFind(font.name);
   if (it == m_families.constEnd()) it = m_families.insert(font.name, printFamily(font.name));
-  m_last = &load(*it, font.bold, font.italic);
+  // "Arial Bold" is bold without the cell's flag; a name never takes a style away from the cell.
+  const NameStyle named = styleInName(font.name, *it);
+  m_last = &load(*it, font.bold || named.bold, font.italic || named.italic);
   m_lastName = font.name;
   m_lastBold = font.bold;
   m_lastItalic = font.italic;
@@ -147,7 +223,8 @@
 }
 
 // Goes straight to load() and leaves m_last alone, so a symbol in the middle of a text does not
-// push out the remembered face of the cell font.
+// push out the remembered face of the cell font. Bold and italic are taken as the caller passes
+// them; a style stated in a font name is read in face().
 Face& PrintFonts::fallback(bool bold, bool italic) {
   return load(QString::fromUtf16(kLastResorts[1]), bold, italic);
 }
